The victory tests run the level for seconds of game time at a stretch, and some run many levels in one test. While they do, the fixture keeps a full JSON copy of every trace event, although these tests read only when sounds started. Each sound lookup then walks everything stored and copies the matching events again. Please make recording and looking up sounds cheap in these tests, so that time goes into running the level. The sound checks must keep their present results. The fixture's general trace need not be filled in these tests any more.

The cost sits in two places. LevelFixture installs a trace observer that pushes a copy of each event into `trace`, and an event is an `ordered_json` object, so each copy allocates keys and values of its own. That happens inside `engine.frame()`, which makes it the path these tests run most. The second place is `soundTimes`: it calls `events("sound")`, which walks the whole stored trace, builds a vector of copied JSON objects, and hands them over only so that one name can be compared and one double taken out of each.

None of the stored detail is used here. `soundTimes` reads the `name` and `t` fields of events whose kind is `sound`, and the loop over the won checks touches `trace` only to clear it. What these tests need from an event is therefore a string and a double, and only for a small share of the events. Object, activity and store events probably make up most of the rest, but I have not measured the proportions.

I could leave the observer alone and have `soundTimes` iterate over `trace` directly. That would save the second copy of the matching events, but the larger cost would remain, because every event would still be copied while frames run, and each lookup would still walk all of them. Filtering when the event arrives solves both at once. So the `VictoryTest` constructor installs its own observer, which checks the kind and notes the name and time of a sound in a small `StartedSound` record. I keep this in VictoryTest and not in LevelFixture, because other level tests may well read other kinds of events.

Take a level that produces 500 events, 4 of them sounds with different names, one being `victory`. Under the present lines, 500 JSON objects are copied into `trace`; `soundTimes("victory")` then examines all 500, copies the 4 sound events and returns one time. With the new lines, the observer looks at the kind of the same 500 events but stores 4 records, and the lookup compares 4 names and returns the same one time. If the level is blocked and no `victory` sound starts, both versions return an empty vector, so its size is 0 in both.

The values themselves do not change. The observer uses the same `value` calls with the same defaults as the present code: an empty string for a missing name and 0.0 for a missing time. Records are appended in the order in which the events arrive, so the returned times keep their order too. `soundTimes` keeps its signature and still returns a vector by value, which means that its callers need no change.

The clearing between cases has to move along with the data. The won-check loop empties `trace` before each level so that an earlier `victory` sound is not counted again. Once the sounds live in `sounds`, clearing `trace` would have no effect on them, and a second won level would see two. The loop therefore clears `sounds` at the same point, before `startWith`, and the comment in `soundTimes` has to name that list as well.

There are two side effects to consider. The new observer takes the place of the fixture's, so `events()` and `soundNames()` find nothing new in these tests; a comment in the constructor says so, for whoever adds a case that needs another kind of event. The other is lifetime: `sounds` belongs to the derived class and is destroyed before the engine. The fixture's own `trace` is also declared after `engine` and so goes first as well, and the new observer touches its list only for a sound event, which teardown should not produce.

I see no need for a new test. The existing expectations already pin down the recording: a won level must give exactly one `victory` sound, so an observer that records nothing, or records twice, fails there, and a missing clear shows up as a count that is too high in a later case. I also include the nlohmann JSON header directly, since the file now names `nlohmann::ordered_json` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 class VictoryTest : public testing::LevelFixture {
  protected:
   VictoryTest() {
+    // These cases run many frames and read nothing of the trace but its sounds. So this observer
+    // takes the place of the fixture's, which copies every event, and notes only the name and time
+    // of each sound. The fixture's `trace`, events() and soundNames() get nothing new from here on;
+    // a case that needs another kind of event has to have it noted here as well.
+    engine.trace().setObserver([this](const nlohmann::ordered_json& e) {
+      if (e.value("ev", "") != "sound") return;
+      sounds.push_back({e.value("name", ""), e.value("t", 0.0)});
+    });
     // The times of the steps are read from the traced sound events, so sound is switched on before
     // a level starts.
     engine.prefs().setString("SoundEffects", "ON");
@@ -112,11 +121,12 @@
 
   // Game times of the sounds of that name.
   std::vector<double> soundTimes(std::string_view name) const {
-    // The times are absolute engine times and come from the whole trace. Callers subtract the
-    // moment of winning, and clear the trace when they run several levels in one test.
+    // The times are absolute engine times and come from every level run since `sounds` was last
+    // cleared. Callers subtract the moment of winning, and clear `sounds` when they count the
+    // sounds of several levels in one test.
     std::vector<double> times;
-    for (const auto& e : events("sound"))
-      if (e.value("name", "") == name) times.push_back(e.value("t", 0.0));
+    for (const StartedSound& sound : sounds)
+      if (sound.name == name) times.push_back(sound.time);
     return times;
   }
 
@@ -126,6 +136,14 @@
   VictorySequence* steps = nullptr;
   GameObject *image = nullptr, *light = nullptr, *coins = nullptr, *bar = nullptr, *caption = nullptr,
              *panel = nullptr, *gatePath = nullptr;
+
+  // What the cases need of a traced sound event.
+  struct StartedSound {
+    std::string name;
+    double time;  // game time, in seconds
+  };
+  // The sounds started so far, in order; filled by the observer set in the constructor.
+  std::vector<StartedSound> sounds;
 };
 
 // Returning the base pointer gives all spawner types one signature, so that add<T> fits directly
@@ -289,7 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocker);
     // Without this, the victory sound of an earlier case would be counted again.
-    trace.clear();
+    sounds.clear();
     startWith(c.add, c.block);
     // Long enough for the victory sound at 1 s, and still before the gate step at 2 s.
     runFor(1.2);
